The heterosis tests check the five arrays of a cross with a single parental group, and the crosses read from the pair tables. They leave several documented rules between the model file and the report cells unpinned. Please cover:
- a cross with a diploid and a triploid parental group
- the accumulator order and number of a cross's cells
- the triploid group found from record 1
- the predicted effects that a general and an interaction cross read
- an interaction table naming an environment the model lacks

A slip in any of these would give plausible but wrong figures, or accept a bad table.

The table of hand-worked crosses feeds each row through crossHeterosis and compares G, Hm, reciprocal Hm, Hf and reciprocal Hf column by column. The comment above CrossCase describes the parts of an array as direct, cytoplasm and maternal, which assumes one direct part. A model with two parental groups has two direct columns, and the triploid flag belongs to one group. A mistake that applies the flag to both groups, or that sums only the first group into the total, needs a row with two groups to show up.

I want the expected numbers of that row to come from figures the table already relies on, not from a fresh reading of the formulas. handEffects(false) gives the diploid direct G of 1.95, and the triploid row with the same effects gives 3.05. The five arrays are linear in the effects, apart from the generations column. If group 1 keeps these effects and group 2 holds twice as much, the direct columns of G are therefore 1.95 and 6.1.

Doubling matters. If the second group repeated the first one's effects exactly, a program that read terms 1 and 2 for both groups would still pass. With the doubled values, that mistake gives 3.05 where 6.1 is expected. The maternal effects stay as they are and only move up to terms 5 and 6, so their column of G stays 1.0 and the total is 9.05. A small function that derives these effects from handEffects keeps the relation explicit and avoids another list of literals.

The other arrays follow the same way. Hm is 0.275 plus 1.1 plus 0.25, which is 1.625. Hf is -0.125 minus 0.55 plus 0.175, which is -0.5, and reciprocal Hf totals 3.75. The number of generations is not linear, so I work it out from the totals as log2(1.625 / 2.175) + 2, which is 1.579424. The reciprocal array keeps 0 in its last column, as the neighbouring rows do.

For the shape I choose six genetic terms with the full covariance set, one environment and triploid group 2. The rule for group 2 takes the terms Gn - 3 and Gn - 2, which are 3 and 4 here, and the maternal pair is the last two terms. Eight genetic terms would add a third parental group, and the row would then depend on more than the two groups it is about. Six is the smallest count that shows a diploid and a triploid group side by side.

The header also promises that cells() returns every cell in the order G, Hm, reciprocal Hm, Hf, reciprocal Hf, and cellsPerCross() gives their number. The loop over the cases compares the arrays separately and looks at neither. If cells() put reciprocal Hm before Hm, the five comparisons would still pass, while anything that accumulates by position would probably mislabel its figures. Joining the arrays in the documented order and comparing the whole vector closes this gap.

That comparison belongs inside the existing loop, because the rows differ in what they can reveal. Without a cytoplasm, Hm and reciprocal Hm are equal, so a diploid row cannot detect that they are swapped. In the cytoplasm row their totals are 0.625 and 0.425, so it can. The counts differ as well: a diploid cross has 17 cells, the cytoplasm cross 20 and the cross with two groups 22. Exact equality is right here, since the cells are copies of the same floats and not recomputed values.

The triploid group is set by hand in the cross cases, but for a real model it comes from the coefficients of record 1. In the fixture, record 1 is the self 1 * 1, which contributes 2 to level 1 of term 1 and 1 to level 1 of term 3, so the model is diploid. Raising the first coefficient to 3 must give group 1, and raising the second must give group 2. I also try 2.5 on each, which must stay at 0, because the rule asks for a sum of at least 3.

I ask heterosisTriploidGroup directly for the altered models, and use heterosisShape only for the unaltered one. This model's general terms form a single parental group, so a shape claiming a triploid second group would describe something the model does not have. I do not test a model where both terms reach 3, because the header's wording does not make the outcome of that case explicit enough to pin down.

The next link is which predicted effects a cross reads. Filling the effects with their own column numbers makes each value name its source. For the general cross 3 * 4, parent 3 reads column 3 in term 1, and the cross itself, at level 10, reads column 14 in term 2. A reader that is one level or one term off returns a different number at once, which random or constant effects would show far less clearly.

The interaction cross 3 * 4 of environment 2 has two lookups to separate. Term 5 has four levels per environment, so parent 3 is at level 7, which is column 35. Term 6 has ten per environment, so the parent's own entry, level 13, is used, which is column 49. Applying the first rule to term 6 would give column 43 instead. I check the maternal interaction terms 7 and 8 too, since they repeat both kinds of lookup at other offsets. The model, the effects and the crosses stay alive as named objects, because the returned accessors may refer to them.

Finally, the table of unfit pair tables has rows for misplaced own entries and for a parent beyond term 1, but none shows an environment number that is too large. The header says this must throw RunError. My row keeps the whole first interaction line valid except for its last triple, 3, 4, 3, in a model with two environments, so nothing else in that line is a reason to fail. The opening comment should also mention the effects and the triploid group, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The heterosis engines' rules as tables: the component weights and pairs,
-// the five heterosis arrays of a cross from hand-made effects, and the
-// crosses read from the model's pair tables.
+// the five heterosis arrays of a cross from hand-made effects and their cell
+// order, the triploid group of a model, and the crosses read from the model's
+// pair tables with the predicted effects they draw on.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,20 @@
   return e;
 }
 
-// Column 0 of each array is the total and the next ones are its parts: direct, cytoplasm (in G and
+// Two parental groups: terms 1 and 2 keep the effects of handEffects, terms 3 and 4 hold twice
+// those, and the maternal terms move up to 5 and 6.
+Effects twoGroupEffects() {
+  Effects e;
+  for (const auto& [key, value] : handEffects(false)) {
+    const auto [term, level] = key;
+    if (term <= 2) e[{term, level}] = value;
+    e[{term + 2, level}] = term <= 2 ? 2 * value : value;
+  }
+  return e;
+}
+
+// Column 0 of each array is the total and the next ones are its parts: direct (one column for each
+// parental group), cytoplasm (in G and
 // Hm only, when the model has one), maternal. G and Hf end with one more column.
 struct CrossCase {
   const char* name;
@@ -131,6 +145,12 @@
     {"reciprocal parents", {.randomTerms = 5, .geneticTerms = 4}, handEffects(false), 2, 1,
      {2.95f, 1.95f, 1.0f}, {0.525f, 0.275f, 0.25f}, {0.525f, 0.275f, 0.25f},
      {1.0f, 0.675f, 0.325f, 0.0f}, {0.05f, -0.125f, 0.175f, 0.0f}},
+    // Column 1 is the direct part of the diploid row, column 2 twice that of the triploid row; the
+    // generations are log2(1.625 / 2.175) + 2.
+    {"diploid and triploid group", {.randomTerms = 7, .geneticTerms = 6, .fullCovariance = true, .triploidGroup = 2},
+     twoGroupEffects(), 1, 2,
+     {9.05f, 1.95f, 6.1f, 1.0f}, {1.625f, 0.275f, 1.1f, 0.25f}, {1.625f, 0.275f, 1.1f, 0.25f},
+     {-0.5f, -0.125f, -0.55f, 0.175f, 1.579424f}, {3.75f, 0.675f, 2.75f, 0.325f, 0.0f}},
 };
 
 TEST(HeterosisOfACross, FollowsTheFormulasOnHandMadeEffects) {
@@ -148,6 +168,12 @@
     expectArray(h.hmReciprocal, c.hmReciprocal, "reciprocal Hm");
     expectArray(h.hf, c.hf, "Hf");
     expectArray(h.hfReciprocal, c.hfReciprocal, "reciprocal Hf");
+    // The accumulators go by position. Only the cytoplasm row tells Hm from its reciprocal.
+    std::vector<float> joined;
+    for (const std::vector<float>* part : {&h.g, &h.hm, &h.hmReciprocal, &h.hf, &h.hfReciprocal})
+      joined.insert(joined.end(), part->begin(), part->end());
+    EXPECT_EQ(h.cells(), joined);
+    EXPECT_EQ(static_cast<int>(joined.size()), c.shape.cellsPerCross());
   }
   // Parents of the same cytoplasm: the reciprocal Hm of the cytoplasm is 0,
   // which the report must not print as "-0".
@@ -196,6 +222,22 @@
   return parseModelFile(test::seedModelText(plots, 4, 1), "d.MAT");
 }
 
+TEST(HeterosisModel, TakesItsTriploidGroupFromRecordOne) {
+  // Record 1 is the self 1 * 1: coefficient 2 in term 1 and 1 in term 3, both at level 1.
+  EXPECT_EQ(heterosisShape(seedModel()).triploidGroup, 0);
+  const std::vector<std::pair<int, int>> termAndGroup = {{1, 1}, {3, 2}};
+  for (const auto& [term, group] : termAndGroup) {
+    SCOPED_TRACE(term);
+    ModelFile m = seedModel();
+    ColumnIncidence& column = m.columns[static_cast<std::size_t>(m.firstColumn(term) - 1)];
+    ASSERT_EQ(column.records.front(), 1);
+    column.coefficients.front() = 2.5f;
+    EXPECT_EQ(heterosisTriploidGroup(m), 0);
+    column.coefficients.front() = 3.0f;
+    EXPECT_EQ(heterosisTriploidGroup(m), group);
+  }
+}
+
 TEST(HeterosisCrosses, ComeFromThePairTables) {
   const ModelFile m = seedModel();
   const HeterosisCrosses crosses = heterosisCrosses(m, heterosisShape(m));
@@ -215,6 +257,33 @@
   EXPECT_EQ(last.ownLevelB, 14);
 }
 
+TEST(HeterosisCrosses, ReadTheEffectsOfTheirLevels) {
+  const ModelFile m = seedModel();
+  const HeterosisCrosses crosses = heterosisCrosses(m, heterosisShape(m));
+  ASSERT_FALSE(crosses.general.empty());
+  ASSERT_FALSE(crosses.interaction.empty());
+  // Each effect is its column number, so a value names the column it was read from.
+  FloatVector1 effects = floatVector(1, m.columnCount);
+  for (int c = 1; c <= m.columnCount; ++c) effects[c] = static_cast<float>(c);
+  // The cross 3 * 4, level 10; terms 1 to 4 start at columns 1, 5, 15 and 19.
+  const CrossEffects general = generalCrossEffects(m, effects, crosses.general.back());
+  EXPECT_EQ(general.parent(1, 3), 3.0f);
+  EXPECT_EQ(general.parent(2, 4), 8.0f);
+  EXPECT_EQ(general.parent(3, 3), 17.0f);
+  EXPECT_EQ(general.parent(4, 4), 22.0f);
+  EXPECT_EQ(general.cross(2), 14.0f);
+  EXPECT_EQ(general.cross(4), 28.0f);
+  // The same cross in environment 2, level 20; terms 5 to 8 start at columns 29, 37, 57 and 65.
+  // Terms 5 and 7 have the parents at levels 7 and 8, terms 6 and 8 their own entries at 13 and 14.
+  const CrossEffects interaction = interactionCrossEffects(m, effects, crosses.interaction.back());
+  EXPECT_EQ(interaction.parent(5, 3), 35.0f);
+  EXPECT_EQ(interaction.parent(6, 3), 49.0f);
+  EXPECT_EQ(interaction.parent(7, 4), 64.0f);
+  EXPECT_EQ(interaction.parent(8, 4), 78.0f);
+  EXPECT_EQ(interaction.cross(6), 56.0f);
+  EXPECT_EQ(interaction.cross(8), 84.0f);
+}
+
 TEST(HeterosisCrosses, TablesThatDoNotFitTheTermsEndTheRun) {
   const struct {
     const char* name;
@@ -223,6 +292,7 @@
   } cases[] = {
       {"a cross before the own entries", 0, {1, 2, 2, 2, 3, 3, 4, 4, 1, 1, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4}},
       {"a parent beyond term 1", 0, {1, 1, 2, 2, 3, 3, 4, 4, 1, 5, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4}},
+      {"an environment beyond the model's two", 1, {1, 1, 1, 2, 2, 1, 3, 3, 1, 4, 4, 1, 1, 2, 1, 1, 3, 1, 1, 4, 1, 2, 3, 1, 2, 4, 1, 3, 4, 3}},
       {"an interaction cross without its own entries", 1, {1, 2, 1, 1, 1, 1, 2, 2, 1, 3, 3, 1, 4, 4, 1, 1, 3, 1, 1, 4, 1, 2, 3, 1, 2, 4, 1, 3, 4, 1}},
   };
   for (const auto& c : cases) {
